Saving a 24-bit BMP hands the file large blocks of rows only when the rows need no padding. Any other width is saved with two small writes per row, one for the pixels and one for the padding, so a tall picture costs thousands of tiny writes for no reason but its width. Padded pictures should be saved in large blocks too. The bytes of the file, the return codes and the reported percentages must stay the same. For padded pictures, reports may now run ahead of the writing by up to one block, as they already do for unpadded ones.

The pixel part of writeBmp has two loops, and padding decides which one runs. With no padding, the storage rows are already laid out as the file wants them, so the loop passes up to 4 MB of them to out.write at a time. With padding, the other loop goes row by row and calls out.write twice for each: once for pixels.rowBytes() bytes of pixels and once for the one to three zero bytes that follow. The width of the picture therefore decides how the same amount of data reaches the file.

ReplacingFile buffers its writes, so the small calls probably do not each become a system call. They still cost two calls per row, each with its own bookkeeping and a copy into the buffer, and they never get the large direct writes that the unpadded branch is built around. The cause is simply that padded rows do not exist in memory in their file form, so no single pointer covers more than one of them.

The remedy is to create that form for one block at a time. I lay out as many rows as fit in 4 MB at their padded distance in a scratch buffer and write the buffer in one call. ReplacingFile also offers reserve and advance, which would avoid a buffer of my own, but reserve is limited to 4096 bytes, and a row of 1,400 pixels already needs more than that. Building the whole padded image in memory would be simpler still, but it would double the memory of a large save, while a block keeps the extra cost at about 4 MB.

Once padded rows come in blocks, both loops do the same thing and can become one. Unpadded rows must not pay for the change, so they are still written straight from pixels.storageRow(row) and their buffer stays empty. Only the source pointer differs between the two cases. The number of rows per write now comes from the padded row length, which equals the plain row length when there is no padding, so unpadded pictures keep their present write sizes.

Take a picture 1001 pixels wide and 3000 high. Its rows hold 3003 bytes and need 1 byte of padding, so a file row is 3004 bytes. Today that takes 6000 calls to out.write for the pixel data. With blocks, 4194304 / 3004 gives 1396 rows per write, so three calls do it, covering 1396, 1396 and 208 rows. A picture 5 wide and 2 high goes from four calls of 15, 1, 15 and 1 bytes to a single call of 32 bytes, with the same bytes in the same order.

The padding has to stay zero without being written again for each block. The buffer starts out zeroed, every block places its rows at the same offsets, and the copy touches only the pixel bytes of each row. The gaps therefore keep their zeros, even when the buffer is reused and when the last block is shorter. The rows per write are also limited to the picture's height, so a small picture allocates only what it uses. A row longer than 4 MB still gives one row per write, and the buffer is then one row long; such a row is copied once more than today, which I accept for a width that extreme.

Progress needs a closer look. The padded loop calls counter.advanceTo(row) before each row, while the block loop calls it once per block with the last row the block covers. UnitProgress reports every percentage it passes on a larger step, so the sequence is unchanged and still ends below 100. In the example, the three steps reach 46, 93 and 99. What does change is the timing: reports for a padded picture come in bursts ahead of the data, and after a failed write they may already have covered the rest of that block.

Error handling keeps its shape. The loop stops once out.good() is false, and commit still decides between 0 and kCouldntCreateFile. The buffer is a new allocation that could throw std::bad_alloc. In that case ReplacingFile's destructor removes the temporary file and the target is left alone, which seems right for a process that cannot find 4 MB. Two comments speak of loops in the plural and have to follow the code.

A test should compare whole files byte for byte for widths that give 0, 1, 2 and 3 bytes of padding, including a padded picture tall enough to need several blocks with a shorter last one. Row contents should differ, so that a wrong offset or a leftover row shows up. It should also check that the reported percentages rise one by one to 99 for a padded picture of at least 100 rows.

@@ -1,6 +1,7 @@
 // Writing a 24-bit BMP file.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bmp_layout.h"
 #include "codecs.h"
@@ -9,6 +10,9 @@
 
 namespace gv::picture {
 namespace {
+
+// The most bytes of rows handed to the file in one write, unless a single row is longer.
+constexpr std::size_t kWriteBytes = std::size_t{4} << 20;
 
 // Stores the low 16 bits of v, low byte first whatever the machine's byte order; higher bits are
 // dropped, which lets putU32 pass its whole value for the lower half.
@@ -19,6 +23,13 @@
 void putU32(uint8_t* p, uint32_t v) {
   putU16(p, v);
   putU16(p + 2, v >> 16);
+}
+
+// Copies count storage rows, from row first upwards, to out with their starts stride bytes apart.
+// The bytes between the end of one row and the start of the next are left as they are.
+void packRows(const Pixels& pixels, int32_t first, int32_t count, std::size_t stride, uint8_t* out) {
+  const std::size_t rowBytes = pixels.rowBytes();
+  for (int32_t i = 0; i < count; ++i) std::memcpy(out + i * stride, pixels.storageRow(first + i), rowBytes);
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
   putU32(header + 10, 54);
   putU32(header + 14, 40);
   putU32(header + 18, static_cast<uint32_t>(pixels.width));
-  // A positive height declares bottom-up rows, the order of the storage rows, so both loops write
+  // A positive height declares bottom-up rows, the order of the storage rows, so the loop writes
   // from row 0 upwards.
   putU32(header + 22, static_cast<uint32_t>(pixels.height));
   putU16(header + 26, 1);
@@ -52,25 +63,24 @@
   if (!out.create(path)) return kCouldntCreateFile;
   out.write(header, sizeof header);
   UnitProgress counter(progress, "Saving Image", pixels.height);
-  if (padding == 0) {
-    // Unpadded rows are the storage rows as they lie: large direct writes,
-    // with the progress of every row they cover reported before them.
-    const int32_t rowsPerWrite = std::max<int32_t>(1, static_cast<int32_t>((std::size_t{4} << 20) / pixels.rowBytes()));
-    for (int32_t row = 0; row < pixels.height && out.good(); row += rowsPerWrite) {
-      const int32_t rows = std::min(rowsPerWrite, pixels.height - row);
-      counter.advanceTo(row + rows - 1);
-      out.write(pixels.storageRow(row), rows * pixels.rowBytes());
+  // Rows go out in large writes, with the progress of every row a write covers reported before it.
+  const std::size_t fileRowBytes = static_cast<std::size_t>(stride);
+  const int32_t rowsPerWrite = static_cast<int32_t>(
+      std::clamp<std::size_t>(kWriteBytes / fileRowBytes, 1, static_cast<std::size_t>(pixels.height)));
+  // Unpadded rows are the storage rows as they lie; only padded ones are copied here first. The
+  // buffer starts as zeros and packRows leaves the padding alone, so it is zero in every write.
+  std::vector<uint8_t> packed(padding == 0 ? 0 : rowsPerWrite * fileRowBytes);
+  for (int32_t row = 0; row < pixels.height && out.good(); row += rowsPerWrite) {
+    const int32_t rows = std::min(rowsPerWrite, pixels.height - row);
+    counter.advanceTo(row + rows - 1);
+    const uint8_t* block = pixels.storageRow(row);
+    if (padding != 0) {
+      packRows(pixels, row, rows, fileRowBytes, packed.data());
+      block = packed.data();
     }
-  } else {
-    // The padding of a 24-bit row is at most 3 bytes, so this array covers it.
-    const uint8_t zeros[4] = {};
-    for (int32_t row = 0; row < pixels.height && out.good(); ++row) {
-      counter.advanceTo(row);
-      out.write(pixels.storageRow(row), pixels.rowBytes());
-      out.write(zeros, static_cast<std::size_t>(padding));
-    }
+    out.write(block, rows * fileRowBytes);
   }
-  // The loops just stop after a failed write, so the result of commit alone decides the code
+  // The loop just stops after a failed write, so the result of commit alone decides the code
   // returned here.
   return out.commit() ? 0L : static_cast<long>(kCouldntCreateFile);
 }
